Filling the header buffer asks the file for its bytes only once and takes whatever comes back as all there is. If a file delivers its data in pieces, a plain header is cut short, and an encrypted one is padded with zeros and decrypted incompletely, although the remaining bytes were still to come. Filling should carry on until the requested bytes have arrived, or the file gives nothing more or fails. Bytes that arrived before the end or a failure should still count. A file that really ends early should give the same header contents as today, plain or encrypted.

Fill calls file.Read at most once on each of its two paths and treats the returned count as final. Read is declared as returning the bytes read, or -1, and nothing in that description promises the full count. For a disk file a short count normally means the end of the file. For a pipe or a similar source, a short count may only mean that the rest has not arrived yet. Fill cannot tell these two cases apart, because it never asks a second time.

On the plain path a short count shrinks bytes_ back and leaves dataSize_ too small. Suppose Fill(7) runs on a block head that arrives as 4 bytes and then 3. Today dataSize_ becomes 4, and the 3 remaining bytes are still in the file. The archive reader takes a 16-bit CRC, an 8-bit type, 16-bit flags and a 16-bit header size from those 7 bytes. It would therefore get zero for the high byte of the flags and zero for the whole header size. A valid block then looks damaged.

The encrypted path suffers more. Fill(7) on an empty buffer requests one 16-byte unit. If the file returns 10 bytes first and 6 later, the present code writes zeros over the last 6 positions and passes a length of 10 to DecryptCbc. The cipher is declared to decrypt whole 16-byte units, so a length of 10 contains nothing it can decrypt. Even so, dataSize_ grows by 7, and the caller reads ciphertext as header fields. The other 6 bytes stay in the file, so the next request starts in the middle of a unit.

The cure is to repeat the read for the missing part until the request is complete or a Read returns 0 or less. I put that loop into one file-local function, ReadPieces, which both paths call. It takes the file, a destination and a count, and it returns how many bytes it stored. Each round asks only for count - total bytes at output + total, so it can neither write beyond the room that Fill has made nor take bytes that belong to the next block.

I considered leaving the retry to the callers, but that works only for plain headers. There a caller could compare DataSize() with what it wanted and call Fill again for the difference. On the encrypted path dataSize_ advances by the full count even after a short read, so the caller gets no sign that anything is missing. Changing Read itself would reach much further, since other code may rely on getting a short count back. Fill knows how many bytes the header needs, so it is the right place to insist on them.

I also considered decrypting each piece as it arrives, but a piece can end inside a cipher unit. Fill would then have to carry the odd bytes over to the next round. Gathering the whole request first avoids this: request is already rounded up to whole units, so a complete request goes to the cipher in a single DecryptCbc call, just as it does today when one Read returns everything. In the example with 10 and 6 bytes, the cipher now gets all 16 bytes, dataSize_ is 7, and 9 decrypted bytes remain as padding for the next Fill.

A file that really ends early must give the same result as before. If only 4 bytes are left and a plain Fill(7) runs, the first Read returns 4, the second asks for 3 and returns 0, and dataSize_ ends at 4 as it does now. If 10 bytes are left on the encrypted path, ReadPieces returns 10, the last 6 positions are set to zero, DecryptCbc gets a length of 10, and dataSize_ still grows by 7. The only difference is one further Read that finds nothing. A request that is met at once still costs a single Read.

Failures need a decision too. ReadPieces stops on -1 and returns what it already has, so a failure on the first Read gives 0. That matches the present behaviour, where the plain path turns a negative count into 0 and the encrypted path trims the buffer and returns. A failure after some bytes have arrived keeps those bytes. While failures end the program, Read itself ends it, and this can now happen during the second request of the same Fill. I think that is correct, because the header is incomplete at that point anyway.

Because the result of ReadPieces is never negative, the plain path no longer needs its check for a negative count, and the encrypted path can compare with 0. The count also fits an int, so the casts to int in Fill go away. Two comments speak of a short read as if it were the end of the data. I want them to name a file that ends early or fails, since a single short Read no longer has that meaning.

A test should feed a plain header as 4 and 3 bytes, and an encrypted unit as 10 and 6 bytes, and expect the same fields, DataSize() and Padding() as when everything arrives in one piece. This needs a source that really returns short counts, probably a named pipe on the POSIX backend, and it remains to be checked whether Read passes such counts through. Two more cases should use truncated files, one plain and one encrypted, to pin down that their contents stay as they are.

@@ -4,6 +4,24 @@
 #include "archive/block_layout.h"
 #include "crypt/crc32.h"
 #include "platform/output_file.h"
+
+namespace {
+
+// Reads until count bytes are in output or the file gives nothing more; returns how many arrived,
+// never a negative number. One Read may return less than asked for while more is still to come (a
+// pipe hands out what it holds), so only a Read of nothing counts as the end. A failed Read stops
+// the reading too; the bytes that arrived before it are kept.
+int ReadPieces(OutputFile& file, unsigned char* output, int count) {
+  int total = 0;
+  while (total < count) {
+    int64_t read = file.Read(output + total, static_cast<uint32_t>(count - total));
+    if (read <= 0) break;
+    total += static_cast<int>(read);
+  }
+  return total;
+}
+
+}  // namespace
 
 // Clears bytes, data size and read position for the next header; the cipher given here decides how
 // every later Fill reads.
@@ -14,15 +32,16 @@
   cipher_ = cipher;
 }
 
+// The file may deliver the bytes in several pieces; the header is short only when the file ends or
+// fails before count bytes have arrived.
 void HeaderBuffer::Fill(OutputFile& file, int count) {
   if (count <= 0 || !file.IsOpen()) return;
-  // Plain headers: the buffer grows by count, then shrinks back to what the file gave, so a short
-  // or failed read leaves fewer bytes and later Gets yield zeros.
+  // Plain headers: the buffer grows by count, then shrinks back to what the file gave in all, so a
+  // file that ends early or fails leaves fewer bytes and later Gets yield zeros.
   if (cipher_ == nullptr) {
     bytes_.Resize(dataSize_ + count);
-    int64_t read = file.Read(bytes_.Data() + dataSize_, static_cast<uint32_t>(count));
-    if (read < 0) read = 0;
-    dataSize_ += static_cast<int>(read);
+    int read = ReadPieces(file, bytes_.Data() + dataSize_, count);
+    dataSize_ += read;
     bytes_.Resize(dataSize_);
     return;
   }
@@ -38,15 +57,18 @@
   int request = (shortfall + kCipherUnit - 1) & ~(kCipherUnit - 1);
   int start = bytes_.Size();
   bytes_.Resize(start + request);
-  int64_t read = file.Read(bytes_.Data() + start, static_cast<uint32_t>(request));
+  // All pieces are gathered before decrypting: a piece may end inside a cipher unit, and the cipher
+  // takes whole units only.
+  int read = ReadPieces(file, bytes_.Data() + start, request);
   // Nothing read: the buffer is trimmed back and the data size stays, so the header looks short.
-  if (read <= 0) {
+  if (read == 0) {
     bytes_.Resize(start);
     return;
   }
-  // A short read leaves zeros behind, so the buffer always holds the data size it claims.
+  // A file that ends early or fails leaves zeros behind, so the buffer always holds the data size
+  // it claims.
   MemFill(bytes_.Data() + start + read, 0, static_cast<size_t>(request - read));
-  cipher_->DecryptCbc(bytes_.Data() + start, static_cast<int>(read));
+  cipher_->DecryptCbc(bytes_.Data() + start, read);
   dataSize_ += count;
 }
 
